Finalising while a balance is still in its typed form, such as "1000", and then leaving the accounts grid makes the calculation count as unsaved, although the user typed nothing more. Rewriting balances in the money format must not turn a finalised calculation into unsaved typing.

leaveAccounts goes through the data rows and replaces each convertible balance with its kMoney text through accounts.setCell. The account cells are part of the text that settledInputs_ compares, so this rewriting looks the same as a keystroke. finish publishes the statement and settles the inputs as they stand, without first putting the balances in the money format. If finish runs before the grid is left, the baseline holds the raw text, and the later rewriting departs from it.

Take one account whose balance is "1000". finish settles "1000", and leaveAccounts then stores "1.000,00". Today hasUnsavedTyping answers true at that point, so the user is probably asked about unsaved work when closing the program. With the rewriting run through settledInputs_.keepSettled, the inputs are found settled beforehand and are settled again afterwards, so the answer is false. If "1000" is typed and the grid is left without finishing, the inputs already differ from the baseline before the rewriting. keepSettled then leaves the baseline alone, and the answer remains true, as it should.

I considered calling leaveAccounts at the start of finish, but that would change the balance text the statement is written from, and a published document should not change for this. Calling settle unconditionally at the end of leaveAccounts would be wrong, because it would hide real typing. keepSettled exists for work the calculator does on its own, and it makes exactly this distinction.

A balance that throws ConversionError still keeps its typed text, and the loop still goes on to the next row. The rewriting may also round, for example "1000,567" to "1.000,57"; I treat that as formatting too, since the user did not type it. A test should set a raw balance, finish, leave the grid and expect no unsaved typing. A second one should change the balance after finishing, leave the grid and expect unsaved typing.

@@ -82,16 +82,19 @@
 }
 
 // A balance that passes checkinteiro but throws ConversionError keeps the text as typed. settle
-// then reports it as an invalid saldo base.
+// then reports it as an invalid saldo base. The rewriting is not typing: inputs that were settled
+// before it are settled again after it, and typing not finalised still counts as unsaved.
 void Settlement::leaveAccounts() {
-    for (int row = 1; row < accounts.rowCount(); ++row) {
-        const std::string& balance = accounts.cell(BalanceColumn, row);
-        if (!checkinteiro(balance)) continue;
-        try {
-            accounts.setCell(BalanceColumn, row, FormatFloat(kMoney, RemovePonto(balance)));
-        } catch (const ConversionError&) {
+    settledInputs_.keepSettled([this] {
+        for (int row = 1; row < accounts.rowCount(); ++row) {
+            const std::string& balance = accounts.cell(BalanceColumn, row);
+            if (!checkinteiro(balance)) continue;
+            try {
+                accounts.setCell(BalanceColumn, row, FormatFloat(kMoney, RemovePonto(balance)));
+            } catch (const ConversionError&) {
+            }
         }
-    }
+    });
 }
 
 // The header is not cleared. Resettling afterwards makes the emptied state the new baseline.
@@ -109,7 +112,8 @@
 }
 
 // The inputs are settled only after publishStatement returns, so if publishing throws, the typing
-// still counts as unsaved.
+// still counts as unsaved. A balance not yet in the money format is settled as typed; leaveAccounts
+// keeps it settled when it rewrites it later.
 void Settlement::finish() {
     shell_.publishStatement(kStatementFile, statementBytes());
     settledInputs_.settle();
